The AppendFile tests try a named pipe only when nobody reads it, and there they expect the constructor to refuse the name. Nothing checks the other half of that promise: a pipe that somebody does read should open, and each BlockWrite should reach the reader at once. The case where the reader goes away while the file is still open is also unchecked. Please cover both, including the error text after the reader has left. Otherwise AppendFile could start refusing every pipe, and these tests would still pass.

The pipe in the present tests is created with mkfifo and goes straight into the list of names that the loop tries to open. Nobody holds its reading end, and the comment above the loop gives the reason for the refusal: the open would otherwise wait for ever. That is only half of the behaviour. The declaration of AppendFile says that the constructor throws for a pipe that no one reads, which implies that a pipe with a reader is an ordinary target.

The gap matters because the simplest wrong implementation passes. If the constructor looked at the file type and threw for every FIFO, the loop would still be satisfied, since its pipe has no reader. A script that logs into a pipe read by another program would then stop working, and no check here would notice. So I want a test in which the only difference is that a reader exists.

For the reader I use a plain descriptor opened with O_RDONLY | O_NONBLOCK. Opening the reading end that way succeeds without a writer, so the test needs neither a thread nor a second process to get both ends open. A blocking open would hang before AppendFile is even constructed. The flag also helps on the reading side: if a write has not arrived, read returns at once, and the small helper TakeWaiting turns that into an empty string. A regression therefore shows up as a failed comparison and not as a stuck test run.

ReadFile is the obvious candidate for looking at the content, but it suits a file whose bytes stay in place. Reading a pipe consumes the bytes, and a whole-file read would probably wait for an end that does not come while AppendFile holds the writing end. TakeWaiting makes one read of up to 64 bytes, which is ample for these short texts. After BlockWrite("one\n", 4) the test expects the count 4 and "one\n" from the reader. After BlockWrite("two\n", 4) it expects exactly "two\n", because the first text has already been taken. Both reads happen while the file is open, so text held back until Close would be caught.

The second case is a reader that leaves after the open has succeeded. The system then fails the write with EPIPE, but it also sends SIGPIPE, which by default ends the process before BlockWrite can report anything. The test has to ignore that signal. I do this inside InForkedChild, which is meant for changes that should not stay in the test process. Setting the signal in the parent and restoring it afterwards would also work, but an unexpected exception in between could leave it ignored for later tests.

The reader in that case has to be opened inside the child as well. If the parent opened it before the fork, the parent would keep its own copy of the reading end, the child's close would not remove the last reader, and the one-byte write would succeed. With the descriptor local to the child, closing it leaves the pipe without readers. The child returns "written" if the write goes through, and the error's text otherwise.

The parent compares that text whole: "Cannot write to file", then the full path in quotes, then "Broken pipe". This also tells apart the two places where things can go wrong, because a refusal by the constructor would begin with "Cannot open file" and fail the comparison. I compare the text and not SystemError(), since CannotWrite takes only a name and a reason, so the errno value is probably not carried along. The wording "Broken pipe" is the system's usual one for EPIPE on Linux.

Besides the tests, the file needs csignal for SIGPIPE and fcntl.h for open and its flags. The opening comment explains the forked child only by giving up root, so it should mention this second reason as well. The comment above the refusal loop should say that the missing reader is what makes the pipe unacceptable, so that nobody takes the loop to mean that all pipes are refused. AppendFile itself needs no change, because these checks only pin down what its declaration already promises.

@@ -3,7 +3,8 @@
  * and reaches the file with each BlockWrite, without waiting for Close. Names that cannot be
  * opened are refused by the constructor, and failed writes by BlockWrite, both with an InOutError
  * whose text gives the name and the reason. The test on links needs root to plant them, and does
- * its appending in a forked child so that giving up root does not affect the test process.
+ * its appending in a forked child so that giving up root does not affect the test process. The test
+ * on a pipe whose reader leaves uses a forked child too, because it has to ignore SIGPIPE.
  */
 #include "runtime/append_file.h"
 #include "runtime/errors.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +29,15 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// Takes what is in the pipe now. The descriptor is a non-blocking one, so an empty pipe gives an
+// empty text and does not keep the test waiting.
+std::string TakeWaiting(int reader)
+{
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
 
 TEST(AppendFile, AddsAtTheEndAndEachWriteIsThereAtOnce)
 {
@@ -49,7 +61,8 @@
     TempFolder folder;
     const std::string fifo = folder.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A pipe that nobody reads would keep the open waiting for ever.
+    // A pipe that nobody reads would keep the open waiting for ever. Only the missing reader makes
+    // it unfit: the next test opens a pipe that has one.
     for (const std::string& name : {folder.File(""), folder.File("no folder/script"), fifo}) {
         try {
             AppendFile file(name);
@@ -61,6 +74,43 @@
                 << error.what();
         }
     }
+}
+
+TEST(AppendFile, PipeWithAReaderGetsEachWriteAtOnce)
+{
+    TempFolder folder;
+    const std::string fifo = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AppendFile file(fifo);
+    EXPECT_EQ(file.BlockWrite("one\n", 4), 4u);
+    EXPECT_EQ(TakeWaiting(reader), "one\n");
+    file.BlockWrite("two\n", 4);
+    EXPECT_EQ(TakeWaiting(reader), "two\n");
+    ::close(reader);
+}
+
+TEST(AppendFile, PipeWhoseReaderLeftFailsTheWrite)
+{
+    TempFolder folder;
+    const std::string fifo = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const test_support::ChildSaid said = test_support::InForkedChild([&]() -> std::string {
+        // The signal would otherwise end the child before BlockWrite could report the failure.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Opened here and not before the fork, or the parent's copy would still count as a reader.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        try {
+            AppendFile file(fifo);
+            ::close(reader);
+            file.BlockWrite("x", 1);
+            return "written";
+        } catch (const InOutError& error) {
+            return error.what();
+        }
+    });
+    EXPECT_EQ(said.Text, "Cannot write to file \"" + runtime::FullPath(fifo) + "\". Broken pipe");
 }
 
 TEST(AppendFile, FailedWriteSaysWhy)
